The chart benchmark says that the redraw after a marker edit and a scroll step must both stay well under a 16 ms frame, yet each benchmark shows only the average time of an iteration. An average hides the odd slow repaint, and that is the one a user sees as a stutter. I'd like each of the three chart benchmarks to show two extra figures next to its average: how long its slowest iteration took, in milliseconds, and how many iterations took 16 ms or longer. The work being measured should stay the same.

The comment at the top sets a limit for single frames: the redraw after a marker edit and one scroll step must both stay well under 16 ms. The three benchmark loops do not answer that question. Each one runs its step and `f.paint()` under `for (auto _ : st)`, and the library then reports the total time divided by the number of iterations. A reader can compare that mean with 16 ms, but the mean says nothing about any single repaint.

The gap is easy to see with numbers. Suppose a run of `BM_ScrollStep` has 100 iterations, of which 99 take 5 ms and one takes 30 ms. The loop as it stands reports a mean of 5.25 ms, which looks comfortable, although one step missed its frame by a wide margin. With the two new figures the same run shows a slowest iteration of 30 ms and one late frame. If all 100 iterations take 5 ms, the mean is 5 ms, the slowest is about 5 ms and the late count is 0, so a healthy run still reads as healthy.

An uneven cost is plausible here. In `BM_ScrollStep` every 100th step jumps back with `TimeNav::Start` while the others move by `TimeNav::Right`, and `BM_RedrawAfterMarkerEdit` wraps `t` from 30 back to 10. `BM_ScrollStepWholeRecord` zooms out and in before a single paint. I know that the plot recomputes its per-column minimum and maximum whenever the visible range changes, so the cost of an iteration depends on what the view has just done. The mean blends all of that together.

The library's own repetitions and aggregates are the obvious alternative, but they do not help. They give the spread of the means of whole runs, so one slow iteration inside a run stays diluted. Forcing one iteration per repetition would expose single frames, but it would also put the setup before each loop back in front of every sample. Timing each iteration inside the loop answers the question directly and leaves the way the benchmarks are run alone.

For the output I use the user counters of `benchmark::State`. They appear beside the normal time, and the machine-readable formats carry them too, so I need no reporter of my own. A custom reporter would have to take over the console output and would interfere with the format the caller picks. The slowest iteration is given in milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with the time column.

All three loops need the same bookkeeping, so it goes into one small class, `FrameTimes`, with `begin`, `end` and `report`. `begin` is the first statement of the iteration and `end` the last, so the slowest figure covers the same work as the mean, including the marker change or the navigation as well as the paint. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a false slow frame. The cost is two clock reads and two comparisons per iteration. That cost falls inside the library's own timing, but it is negligible next to repainting a chart.

The bound needs an exact reading. The limit is to stay under a frame, so an iteration of exactly 16 ms has already failed and counts as late, while one of 15.9 ms does not. I therefore compare with `>=` against `kFrameMs`. The count is absolute rather than a share, because the number of iterations is printed in the same row and a single late frame should not be rounded away to a tiny percentage.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The `FrameTimes` object is local to the function, so each call starts from zero and the reported counters belong to the reported run only. This also means that a slow very first paint, when the shared fixture has just been created, normally falls into a short trial call and does not distort the result. The fixture is obtained before the loop, so building it is never counted as a frame.

I call `report` directly after each loop. In the two scroll benchmarks that is before `setTimeAutomatic()` restores the view, so the restoring call stays outside both the library's timing and mine. The order of the existing steps does not change, and neither do the ranges or the walk of `StartTime`, so the means should remain comparable with earlier ones.

I do not turn a late frame into a failure. On a loaded machine one iteration can be interrupted for reasons that have nothing to do with the chart, and a hard verdict would then be unreliable. What is worth checking by hand is that each of the three rows carries both figures, that the slowest is not below the mean beyond rounding, and that the late count is 0 exactly when the slowest is under 16 ms. The comment at the top should also name the two figures, so that somebody reading the output knows what they mean.

@@ -1,5 +1,8 @@
 // The chart with a 400 001-point record: the redraw that follows a marker edit, and one scroll step,
 // each including the repaint of the chart. Both must stay well under a frame (16 ms).
+//
+// The mean time hides a single slow repaint, so every benchmark also reports its slowest iteration
+// ("slowest_ms") and the number of iterations that took a whole frame or longer ("late_frames").
 
 #include "analysis/ui/TfrmMain.h"
 #include "analysis/ui/ThrustChart.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,18 +80,55 @@
     return f;
 }
 
+// The time of one frame, in milliseconds. An iteration must stay under it.
+constexpr double kFrameMs = 16;
+
+// Times the iterations of one benchmark run one by one. The object lives as long as the run, so the
+// figures it reports belong to that run alone.
+class FrameTimes {
+public:
+    // First and last statement of an iteration: what lies between is what the mean time covers too.
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        // Exactly one frame is late already: the limit is to stay under it.
+        if (ms >= kFrameMs)
+            ++late_;
+    }
+    // After the loop: puts the figures beside the mean time of the run.
+    void report(benchmark::State& st) const
+    {
+        st.counters["slowest_ms"] = slowest_;
+        st.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time never looks like a slow frame.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowest_ = 0; // milliseconds
+    std::int64_t late_ = 0;
+};
+
 void BM_RedrawAfterMarkerEdit(benchmark::State& st)
 {
     Fixture& f = fixture();
+    FrameTimes frames;
     double t = 10;
     for (auto _ : st) {
+        frames.begin();
         // StartTime walks from 10 to 30 s in 0.01 s steps and wraps, so each iteration redraws
         // after a real marker change.
         t = t >= 30 ? 10 : t + 0.01;
         f.ws.state.StartTime = t;
         f.win->RedrawChart();
         f.paint();
+        frames.end();
     }
+    frames.report(st);
 }
 BENCHMARK(BM_RedrawAfterMarkerEdit)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +137,17 @@
     Fixture& f = fixture();
     // 0 to 400 s of a 4000 s record is the tenth in view.
     f.chart->setTimeRange({0, 400}); // a tenth of the record in view
+    FrameTimes frames;
     int step = 0;
     for (auto _ : st) {
+        frames.begin();
         // Every 100th step returns to the start, so the view keeps scrolling through the same
         // stretch instead of drifting to the record's end.
         f.chart->navigate(++step % 100 == 0 ? TimeNav::Start : TimeNav::Right);
         f.paint();
+        frames.end();
     }
+    frames.report(st);
     f.chart->setTimeAutomatic();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -112,11 +158,15 @@
     // The whole 4000 s in view: zooming out then in keeps the range the same from one iteration to
     // the next.
     f.chart->setTimeRange({0, 4000});
+    FrameTimes frames;
     for (auto _ : st) {
+        frames.begin();
         f.chart->navigate(TimeNav::Out);
         f.chart->navigate(TimeNav::In);
         f.paint();
+        frames.end();
     }
+    frames.report(st);
     f.chart->setTimeAutomatic();
 }
 BENCHMARK(BM_ScrollStepWholeRecord)->Unit(benchmark::kMillisecond);
